The test of refilling an existing primitive checks only the vertex count after the 300-step ellipse, so wrong or stale coordinates would pass. Refilling with an ellipse, a ring or a pie slice should be checked to give the same points as building that shape new.

The refill check calls `CreateEllipse` with 300 steps on the existing primitive `p`, then compares the returned pointer and expects `GetBasesize()` to be 301. Neither check reads a coordinate. This matters most here, because the outline outgrows the block that `p` held before, so the points have to land in whatever buffer the primitive has after growing.

Take that ellipse in the rectangle {0, 0, 4, 4}. Its first point should be (4, 2). If the refill sized the primitive correctly but left every point at (0, 0), the present checks would still pass, since the count is 301 either way. With the points compared, point 0 fails on both coordinates. A correct refill passes under both versions.

I could compute the expected points from the ellipse formula, but that would mostly repeat what a test of the arc geometry does. The question here is narrower: does passing an existing primitive change the result? Building the same shape with a null existing primitive and comparing the two answers it directly. Both results should come from the same calculation, so I use a tolerance of 0. The helper first requires that neither primitive is null and that the new one has vertices, because two empty point lists would otherwise compare as equal.

After the large ellipse I also refill `p` with two smaller outlines, which covers going back down from 301 points. A ring of 6 steps has 7 outer points, 7 inner points and a closing repeat, so 15 in total. It uses swapped angles and a rotation, so those arguments are exercised on a refill too. A pie slice of 4 steps has 5 arc points and the centre at both ends, so 7. The counts stay as explicit checks, because a comparison alone would miss a miscount shared by both primitives. Every new primitive goes through `Keep`, so it is released with the others at the end of the test.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(k[i].x, kExpect[i].x, dTol) << "point " << i;
     EXPECT_NEAR(k[i].y, kExpect[i].y, dTol) << "point " << i;
   }
+}
+
+// A refilled primitive must hold exactly the points that a new one gets for the same shape. The
+// vertex check keeps two empty primitives from passing as equal.
+void ExpectSamePoints(P* pRefilled, P* pNew) {
+  ASSERT_NE(pRefilled, nullptr);
+  ASSERT_NE(pNew, nullptr);
+  ASSERT_GT(pNew->GetVertexCount(), 0);
+  ExpectPoints(pRefilled, Points(pNew), 0);
 }
 
 // The point at angle t (degrees) of the ellipse with centre (cx, cy) and
@@ -308,6 +317,15 @@
   // still succeeds.
   EXPECT_EQ(Z::CreateEllipse(nullptr, {0, 0, 4, 4}, Z::ARC_OPEN, 300, 0, 360, 0, p), p);
   EXPECT_EQ(p->GetBasesize(), 301);
+  ExpectSamePoints(p, Keep(Z::CreateEllipse(m_pkScreen.get(), {0, 0, 4, 4}, Z::ARC_OPEN, 300, 0, 360, 0, nullptr)));
+  // Back to smaller outlines: a ring of 2 * 7 + 1 points, then a pie slice of 5 + 2 points.
+  const Zelm_ZOROR_RECT kR = {0, 0, 100, 50};
+  EXPECT_EQ(Z::CreateRing(m_pkScreen.get(), kR, Z::ARC_OPEN, 6, 10, 200, 20, 35, p), p);
+  EXPECT_EQ(p->GetBasesize(), 15);
+  ExpectSamePoints(p, Keep(Z::CreateRing(m_pkScreen.get(), kR, Z::ARC_OPEN, 6, 10, 200, 20, 35, nullptr)));
+  EXPECT_EQ(Z::CreateEllipse(m_pkScreen.get(), kR, Z::ARC_MIDPOINT_CLOSED, 4, 0, 90, 0, p), p);
+  EXPECT_EQ(p->GetBasesize(), 7);
+  ExpectSamePoints(p, Keep(Z::CreateEllipse(m_pkScreen.get(), kR, Z::ARC_MIDPOINT_CLOSED, 4, 0, 90, 0, nullptr)));
 
   // Points 8 bytes apart do not fit another layout: refused, untouched.
   P* q = Keep(m_pkScreen->CreatePrimitive(P::CLF_XYZ, 2, 0));
